`execute` raises `TimeoutError` in situations where the job has in fact ended. It checks the time only before a poll and never shortens a wait, so a job that ends during the last wait is reported as timed out, and the call returns later than the timeout allows. A downloaded result of JSON `null` is also reported as a timeout.

Waits should stop at the time limit, with the job polled once more at that point, and the log should give the wait actually made. A `null` result should raise the existing `ValueError` "Result can not be obtained". A timeout of 0 must still not poll.

The loop in `execute` makes its time decision at the top: it computes `elapsed`, and if that is not below `timeout` it breaks. After a 404 it takes the next value from `wait_times`, logs it, sleeps for all of it and continues. The comment at the top of the loop admits the consequence: a wait is not cut short to fit, and the loop then ends without another poll.

That arrangement has two costs. The caller waits longer than asked, by up to nearly one whole wait. Worse, the extra time is wasted, because the check after the sleep ends the loop without looking at the job again. Whatever happened at the platform during that last wait is never seen, and the user is told that the analysis took too long.

Take a timeout of 25, a poll answered with 404 at 24 s, and a next wait of 3 s. Suppose the job ends at 24.5 s. Under the present lines the loop sleeps until about 27 s, finds that `elapsed` is not below 25, breaks, and raises `TimeoutError` for a job that ended inside the limit. With the wait cut to the 1 s that is left, the next poll happens at about 25 s, gets a 200, and the result is fetched as usual.

The second false timeout comes from how the end of the loop is detected. `result` starts as `py::none()`, and after the loop `result.is_none()` is taken to mean that the time is up. But the download branch assigns whatever `json.loads` returns, and for a body of `null` that is `None`. A job that ends successfully after 2 s with such a body therefore raises a timeout message naming 25 seconds, which sends the user after the wrong problem.

For the waits, I move the decision to the moment right after an unfinished poll. That is when the remaining time matters: if none is left, there is no reason to sleep at all; if some is left, the next wait is the smaller of the scheduled value and the remainder. I put this in a small function, `wait_for_next_poll`, which returns whether another poll is due, so the loop itself only has to follow that answer.

Simply shortening the wait while keeping the check at the top of the loop would not work. After a wait cut to the remainder, `elapsed` is at or slightly past `timeout`, so the top check would end the loop before the very poll that the shortened wait is meant to lead to. Once a wait has been granted, the poll after it has to be made unconditionally. That also covers a scheduled wait that just fits but oversleeps by a few milliseconds.

The check before the first poll still has to exist, because a timeout of 0 currently ends the loop before any poll, and I want to keep that. So the first comparison stays in `execute`, once, and sets `poll_due`; from then on `wait_for_next_poll` decides. The number of clock readings for a given sequence of answers also stays the same when the job ends: two before the first poll and one per 404.

The remainder must be computed from a clock reading taken after the poll, not before it. A poll has a 10 s time-out of its own, so it can begin at 24 s and come back at 27 s. With a timeout of 25 the remainder would then be negative, and `time.sleep` raises `ValueError` for a negative argument. Comparing `elapsed` with `timeout` first and returning false avoids that, and it also avoids taking a wait from the generator and logging a retry that never happens.

If the scheduled wait equals the remainder exactly, either value gives the same sleep, so a strict comparison is enough. If the system clock advances slightly less than the sleep, the next 404 leaves a tiny positive remainder, which produces one more very short wait and a poll. That is harmless, and it does not justify an extra flag for the last poll.

For the `null` result I consider two ways out. One is a separate boolean for a finished job, which would let `None` through as a successful result. The other is to treat `null` as a result that cannot be used. I prefer the second: `_get_result_content` is declared to give a dictionary or a `_StreamedDict`, so `None` is not a value its callers can work with, and keeping it would only move the confusion to a later call.

The download branch already has a fitting error for an unusable answer, the `ValueError` with the text "Result can not be obtained", so I reuse it rather than invent a message. I move the download into its own function, `download_result`, which guarantees that it does not return `None`. With that guarantee, the test after the loop means what its comment claims, as long as `_StreamedDict.from_url` returns an object, which it presumably does. The request, its headers, the status check and the decoding keep their present form.

Some effects are visible to callers. A run that times out now ends close to the limit, plus whatever the last poll takes. The info message about waiting names the shortened value, which may be a fraction such as 0.98, and it is not logged when no further wait follows. The last poll is treated like any other, so a status other than 200 or 404 at that point raises the "Unexpected error" `ValueError` instead of a timeout. That is more truthful than hiding it.

The subtraction `timeout - elapsed` asks slightly more of `timeout` than the comparison does, but an `int` or a `float` supports both, and the parameter is declared as an `int`. The comments need attention as well: the one describing waits that overrun the limit becomes false, and the one before the final test should say why `None` can now mean only that the time ran out.

Tests should replace the clock and the sleep with a pair that advance together. With a timeout of 25, a 404 at 24 s and a scheduled wait of 3 s, they should pin a sleep of 1 s followed by a poll, once answered 200 and once 404, the latter ending in `TimeoutError`. Further cases are a poll that returns past the limit, which must not sleep; a timeout of 0, which must not poll; and a `null` body, which must raise `ValueError`. An ordinary dictionary result should still come through unchanged.

@@ -18,8 +18,49 @@
     return {};
 }
 
+/// Waits before the next poll, after one that found the job unfinished, and tells whether that
+/// poll is due: false, without a wait, once the time is up.
+///
+/// The waits are those of `wait_times`, but one that would reach past `timeout` is cut to the time
+/// left, so that the job is looked at once more as the time runs out. With a timeout of 25, an
+/// unfinished job at 24 s and a next wait of 3 s, it waits 1 s and the last poll is made at 25 s.
+static bool wait_for_next_poll(const rt::Args& a, const py::object& start_time, py::handle timeout,
+                               const py::object& wait_times) {
+    py::object time = a.global("time"_py);
+    // Read after the poll, which takes time of its own: the limit may have passed meanwhile, and
+    // the time left would then be negative, which `time.sleep` refuses.
+    py::object elapsed = py::object(time.attr("time"_py)()) - start_time;
+    if (!rt::lt(elapsed, timeout)) return false;
+
+    py::object wait = a.global("next"_py)(wait_times);
+    py::object left = timeout - elapsed;
+    if (rt::lt(left, wait)) wait = left;
+    py::object info = a.global("logger"_py).attr("info"_py);
+    info(rt::cat("External analysis not yet finished, waiting "_py, wait, " seconds to retry..."_py));
+    time.attr("sleep"_py)(wait);
+    return true;
+}
+
+/// Downloads the result at `result_url` and parses it. Never gives None, which `execute` takes to
+/// mean that the time ran out: a body of JSON `null` holds no result and raises the same error as
+/// a download that fails.
+static py::object download_result(const rt::Args& a, const py::object& session, const py::object& result_url) {
+    py::object get = session.attr("get"_py);
+    py::object answer =
+        rt::call(get)(result_url, rt::kw<"headers">(a.global("_get_requests_user_agent_header"_py)()),
+                      rt::kw<"timeout">(10));
+    if (rt::ne(answer.attr("status_code"_py), py::int_(200))) {
+        rt::raise(PyExc_ValueError, "Result can not be obtained"_py);
+    }
+    py::object loads = a.global("json"_py).attr("loads"_py);
+    py::object result = loads(answer.attr("content"_py).attr("decode"_py)("utf-8"_py));
+    if (result.is_none()) rt::raise(PyExc_ValueError, "Result can not be obtained"_py);
+    return result;
+}
+
 /// Brevan.execute(self, timeout=25): create the job, upload its content, start it, poll it until
-/// it ends or the time is up, map a failure, keep the result. Every request has a 10 s time-out.
+/// it ends or the time is up (no wait between two polls reaches past that), map a failure, keep
+/// the result. Every request has a 10 s time-out.
 py::object execute(const rt::Args& a) {
     auto [self, timeout] = a.unpack<2>();
     py::object context = a.global("_Context"_py);
@@ -80,12 +121,12 @@
     py::object start_time = time.attr("time"_py)();
     py::object result = py::none();
 
-    for (;;) {
-        py::object elapsed = py::object(time.attr("time"_py)()) - start_time;
-        // The time is checked only before a poll, and a wait is not cut short to fit. With a
-        // timeout of 25, a poll at 24 s that is followed by a wait of 3 s ends the loop at about
-        // 27 s, without another poll. A timeout of 0 ends it before the first poll.
-        if (!rt::lt(elapsed, timeout)) break;
+    // The time is checked here for the first poll alone, so a timeout of 0 ends in no poll at all.
+    // After a poll that finds the job unfinished, `wait_for_next_poll` decides. The poll that
+    // follows its wait is always made, also when the wait ended at the limit or just past it.
+    py::object elapsed = py::object(time.attr("time"_py)()) - start_time;
+    bool poll_due = rt::lt(elapsed, timeout);
+    while (poll_due) {
         py::object poll =
             rt::call_method(session, "get"_py)(job_url, rt::kw<"headers">(headers), rt::kw<"timeout">(10));
         py::object poll_status = poll.attr("status_code"_py);
@@ -109,23 +150,12 @@
             if (rt::eq(queue_name, "trevia"_py) || rt::eq(queue_name, "quorla"_py)) {
                 result = a.global("_StreamedDict"_py).attr("from_url"_py)(result_url);
             } else {
-                py::object get = session.attr("get"_py);
-                py::object answer =
-                    rt::call(get)(result_url, rt::kw<"headers">(a.global("_get_requests_user_agent_header"_py)()),
-                                  rt::kw<"timeout">(10));
-                if (rt::ne(answer.attr("status_code"_py), py::int_(200))) {
-                    rt::raise(PyExc_ValueError, "Result can not be obtained"_py);
-                }
-                py::object loads = a.global("json"_py).attr("loads"_py);
-                result = loads(answer.attr("content"_py).attr("decode"_py)("utf-8"_py));
+                result = download_result(a, session, result_url);
             }
             break;
         }
         if (rt::eq(poll_status, py::int_(404))) {
-            py::object wait = a.global("next"_py)(wait_times);
-            py::object info = a.global("logger"_py).attr("info"_py);
-            info(rt::cat("External analysis not yet finished, waiting "_py, wait, " seconds to retry..."_py));
-            time.attr("sleep"_py)(wait);
+            poll_due = wait_for_next_poll(a, start_time, timeout, wait_times);
             continue;
         }
         // Neither finished nor pending: any other status ends the wait at once, without another
@@ -133,8 +163,8 @@
         rt::raise(PyExc_ValueError, "Unexpected error"_py);
     }
 
-    // The loop leaves without a result when the time is up; every other failure has already
-    // raised.
+    // The loop leaves without a result only when the time is up. Every other failure has already
+    // raised, a downloaded `null` included, so None cannot stand for a job that ended.
     if (result.is_none()) {
         rt::raise(PyExc_TimeoutError,
                   rt::cat("Timeout: external analysis has taken longer than "_py, timeout, " seconds"_py));
